The failure tests check what the author is told when a save, an open or a publication fails, but not what the failure leaves behind. A save that breaks off halfway could ruin the earlier book or leave a stray file, and these tests would still pass.

Please cover the aftermath. After a failed save, the earlier book, its permissions and a link to it must be intact, and the same save must work once the obstacle is gone. A failed open must leave an empty book. A failed publication must add nothing to its destination and succeed once the obstacle is removed.

The loop over `casos` in the save test checks that `gardado` is false, and then looks at the noted failure: its code, its path and the text made from them. It never looks at the folder again. The open test stops at the code, text and path of the failure. The publication test stops at the codes and paths in `r.faltan` and `r.fallos`. So the tests pin down the message and leave the state of the disk and of the book unchecked.

That gap matters because the second half is what costs an author work. A wrong message is a nuisance, while a truncated book is a loss. The core promises on this point are clear: a failed write leaves an earlier file whole, an unfinished file is discarded, any error in `cargar` resets the book again, and state 123 means that nothing was published. I want each of those promises to have a check beside the message check for the same failure.

The weakest spot is the size-limit case. It saves to `grande.zuke` in a freshly made folder, so there is no earlier file that could be damaged. Suppose the writer opened the target directly and truncated it. The save would still return false with `EFBIG` and the right path, and the present checks would pass. The test has to start from a good book on the disk before it can tell a safe writer from an unsafe one.

I therefore want a separate test for that situation. It saves a book of two pages, gives the file owner-only permissions, makes a symbolic link to it and remembers the text. Then it adds a third page and a field of 4096 characters, and tries to save under a 1024-byte limit, first by the file's own path and then through the link. Both attempts must fail with `EFBIG`, and after each one the text, the permissions, the link and the list of files must be what they were.

Comparing bytes is the strictest check, but I also want to reopen the file with `cargar`, since that is what the author does next. After the failed saves the reopened book must have 2 pages. After a save without the limit it must have 3. The page counts make the two outcomes distinguishable without relying on the exact text that the writer produces.

The final save goes through the link on purpose. `gardalocal` documents that it writes the file a link points to and that an existing book keeps its permissions. So afterwards the link must still be a link, the book must still be readable and writable by its owner only, and opening the book by its own path must show the third page. This also proves that the earlier refusals came from the limit and not from something wrong with the book or the folder.

The lowering of the limit is written out inside the loop, and the new test needs the same steps. Copying it would leave two places that can forget to restore a process-wide setting, so I move it into a helper, `gardarlimitado`, that lowers the limit, saves and puts it back. A function that returns a value cannot use the `ASSERT_` macros, so the checks on `getrlimit` and `setrlimit` become `EXPECT_EQ`. They still fail the test if the limit cannot be set. The restoring call, whose result is ignored today, gets a check as well.

With that helper, the loop picks the limited save when `c.limite` is true and plain `gardalocal` otherwise. The two cases without a limit no longer query it, which loses nothing, because they never changed it. The expected codes, paths and messages in the table stay exactly as they are.

For stray files I compare the whole listing of the test folder before and after, as a set of paths, so the order in which the file system returns names does not matter. I prefer this to searching for names that start with `.tormid-`, because a listing also catches a missing file or a folder created by mistake. Before the loop the listing holds only `cartafol.zuke`. After the missing-folder case it must not contain `non`, after the folder case it must hold no hidden temporary file, and after the size case it must not contain `grande.zuke`. Today any of those could appear and the loop would not notice.

The open test needs a book that has something to lose, because its `l` gives no evidence about resetting if it starts out empty. I run the three failing paths again, namely the missing file, the folder and the file that is no book, each time with a fresh book of two pages titled "Antes". After each refusal the page count and the title must equal those of a book on which `inicializar` was called. I compare with such a book instead of writing the values down, so the check follows whatever a new book is defined to be.

I leave the page table itself out of that comparison. The count and the title are enough to show that the old book is gone, and whether every unused position is cleared is a question for the tests of the book, not for these.

In the publication test, a folder named `libro.zuk` stands where the book file should go. The run ends with `kTextoErroLibro`, and afterwards the destination must hold that folder and nothing else. Then I remove the folder and run `exportarlibro` again with the same options. The state must be `kTextoFinalizado`, `fallos` must be empty, and `libro.zuk` must now be a regular file. The missing `non.png` must still be the one entry of `faltan` and must not turn up in the destination. That second run pins down the difference the test already talks about: a missing resource is reported but does not stop a publication, whereas an unwritable book file does.

There are limits to what I assert. I do not check which path the failure names when the save goes through the link, since it could reasonably be the link or its target, and the message test already covers the plain path. I also do not list the exact files of the successful publication, because the web player is on by default and may add files of its own that are no concern here.

Everything uses functions that the core already declares, plus the standard library, so the additional headers are `<iterator>`, `<set>` and `<string>`. The size-limit signal is ignored through `ignorarlimitetamano` in the new test too, because otherwise the first write past 1024 bytes could end the test program instead of failing. The opening comment should also say that the tests now cover what a failure leaves behind. No program behaviour changes; these checks only hold the core to what its headers already state.

@@ -1,5 +1,5 @@
-// Why a save, an open or a publication failed, as the author is told; the resources of a book
-// whose files are missing.
+// Why a save, an open or a publication failed, as the author is told, and what the failure
+// leaves behind; the resources of a book whose files are missing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "core/arquivo.h"
 #include "core/escritor.h"
@@ -36,6 +39,31 @@
     l.actual().campos[0] = "29";
   }
   return l;
+}
+
+/// The bytes of a file.
+std::string textode(const fs::path &ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+/// The paths of everything in a folder and below it, hidden files too.
+std::set<std::string> contidocartafol(const fs::path &dir) {
+  std::set<std::string> rutas;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) rutas.insert(e.path().string());
+  return rutas;
+}
+
+/// `gardalocal` with the file-size limit lowered to 1 KB; the limit is put back afterwards.
+bool gardarlimitado(Libro &l, const std::string &ruta, std::string *erro = nullptr) {
+  struct rlimit antes {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
+  struct rlimit pequeno = antes;
+  pequeno.rlim_cur = 1024;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &pequeno), 0);
+  const bool gardado = gardalocal(l, ruta, erro);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &antes), 0);
+  return gardado;
 }
 
 }  // namespace
@@ -56,27 +84,59 @@
       {(dir / "grande.zuke").string(), true, EFBIG, "file too large", "archivo demasiado grande"},
   };
   l.paxina(1).campos[35] = std::string(4096, 'x');
+  const std::set<std::string> antes = contidocartafol(dir);
   ignorarlimitetamano();
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.ruta);
     esquecerfallo();
-    struct rlimit antes {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-    if (c.limite) {
-      struct rlimit pequeno = antes;
-      pequeno.rlim_cur = 1024;
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &pequeno), 0);
-    }
     std::string erro;
-    const bool gardado = gardalocal(l, c.ruta, &erro);
-    ::setrlimit(RLIMIT_FSIZE, &antes);
+    const bool gardado = c.limite ? gardarlimitado(l, c.ruta, &erro) : gardalocal(l, c.ruta, &erro);
     EXPECT_FALSE(gardado);
+    EXPECT_EQ(contidocartafol(dir), antes);  // no folder made, no file left half-written
     const Fallo f = ultimofallo();
     EXPECT_EQ(f.codigo, c.codigo);
     EXPECT_EQ(f.ruta, c.ruta);  // the book asked for, not a temporary name or its folder
     EXPECT_EQ(mensaxefallo("ERROR", f, kIngles), "ERROR\n" + std::string(c.ingles) + ": " + c.ruta);
     EXPECT_EQ(razonfallo(f, kEspanol), c.espanol);
   }
+}
+
+TEST(Fallos, AFailedSaveLeavesTheEarlierBookWhole) {
+  const fs::path dir = cartafolproba("tormid-fallos-anterior");
+  const fs::path libro = dir / "libro.zuke", ligazon = dir / "ligazon.zuke";
+  constexpr fs::perms sodono = fs::perms::owner_read | fs::perms::owner_write;
+  Libro l = libroduaspaxinas();
+  ASSERT_TRUE(gardalocal(l, libro.string()));
+  fs::permissions(libro, sodono);
+  fs::create_symlink(libro, ligazon);
+  const std::string texto = textode(libro);
+  ASSERT_FALSE(texto.empty());
+  const std::set<std::string> antes = contidocartafol(dir);
+  // The book grows by a page and a long text, and no longer fits under the limit.
+  l.paxinanova();
+  l.actual().campos[0] = "29";
+  l.paxina(1).campos[35] = std::string(4096, 'x');
+  ignorarlimitetamano();
+  for (const fs::path &ruta : {libro, ligazon}) {
+    SCOPED_TRACE(ruta.string());
+    esquecerfallo();
+    EXPECT_FALSE(gardarlimitado(l, ruta.string()));
+    EXPECT_EQ(ultimofallo().codigo, EFBIG);
+    EXPECT_EQ(textode(libro), texto);
+    EXPECT_EQ(fs::status(libro).permissions(), sodono);
+    EXPECT_TRUE(fs::is_symlink(ligazon));
+    EXPECT_EQ(contidocartafol(dir), antes);
+  }
+  Libro aberto;
+  ASSERT_TRUE(cargar(aberto, libro.string()).libro);
+  EXPECT_EQ(aberto.numpaxinas, 2);
+  // Without the limit the same save goes through, into the book and not over the link.
+  ASSERT_TRUE(gardalocal(l, ligazon.string()));
+  EXPECT_TRUE(fs::is_symlink(ligazon));
+  EXPECT_EQ(fs::status(libro).permissions(), sodono);
+  EXPECT_EQ(contidocartafol(dir), antes);
+  ASSERT_TRUE(cargar(aberto, libro.string()).libro);
+  EXPECT_EQ(aberto.numpaxinas, 3);
 }
 
 TEST(Fallos, ReasonsOfTheSystemInTheInterfaceLanguage) {
@@ -120,6 +180,17 @@
   EXPECT_EQ(r.fallo.codigo, 0);
   EXPECT_FALSE(r.fallo.texto.empty());
   EXPECT_EQ(r.fallo.ruta, lixo);
+  // Whatever the reason, nothing of the book open before stays: the book is as a new one.
+  Libro baleiro;
+  baleiro.inicializar();
+  for (const std::string &ruta : {falta, dir.string(), lixo}) {
+    SCOPED_TRACE(ruta);
+    Libro aberto = libroduaspaxinas();
+    aberto.prop.txttitulo = "Antes";
+    EXPECT_FALSE(cargar(aberto, ruta).ok);
+    EXPECT_EQ(aberto.numpaxinas, baleiro.numpaxinas);
+    EXPECT_EQ(aberto.prop.txttitulo, baleiro.prop.txttitulo);
+  }
 }
 
 TEST(Fallos, PublishingNamesEachFailureWithItsReason) {
@@ -142,6 +213,19 @@
   ASSERT_EQ(r.fallos.size(), 1u);
   EXPECT_EQ(r.fallos[0].codigo, EISDIR);
   EXPECT_EQ(r.fallos[0].ruta, (dir / "saida" / "libro.zuk").string());
+  // Nothing was published: the destination holds the folder in the way, and no more.
+  const fs::path publicado = dir / "saida" / "libro.zuk";
+  EXPECT_EQ(contidocartafol(dir / "saida"), std::set<std::string>{publicado.string()});
+  EXPECT_TRUE(fs::is_directory(publicado));
+  // With that folder gone the same publication goes through, still without the resource.
+  fs::remove(publicado);
+  const ResultadoPublicar outra = exportarlibro(l, o, zip);
+  EXPECT_EQ(outra.estado, kTextoFinalizado);
+  EXPECT_TRUE(outra.fallos.empty());
+  ASSERT_EQ(outra.faltan.size(), 1u);
+  EXPECT_EQ(outra.faltan[0].ruta, falta);
+  EXPECT_TRUE(fs::is_regular_file(publicado));
+  EXPECT_FALSE(fs::exists(dir / "saida" / "non.png"));
 }
 
 TEST(RecursosFaltan, TheBookFirstThenPageByPage) {
